Printing with preview reports "opened in the PDF viewer" even when no viewer was started: the process could not be created, or the `xdg-open` it picked could not be executed. The person then waits for a window that never comes and is not told which file to open. The message should appear only once an opener has really started. A broken `xdg-open` early on the PATH should not hide a working one further along. When no opener starts, say why and name the PDF. A desktop without `xdg-open` should not be reported as "no desktop". The command still must not wait for the viewer to close.

`ShowPrinted` does three jobs in one body: it reports the PDF, looks for an opener, and forks twice to launch it. The weak point is the end. After the forks it waits for the first child if there is one, and then prints "opened in the PDF viewer" unconditionally. Nothing that happened in the children reaches that line.

Three failures are lost this way. If the first `fork` fails, `child` is negative, the `waitpid` is skipped and the success message still follows. If the second `fork` fails, its result is only compared with 0, so the intermediate process exits with status 0. If `execl` returns, the process that should have become the viewer also falls through to `_exit(0)`. The exit status could not help as things stand, because `waitpid` is given a null status pointer.

The search makes the `execl` failure easier to reach. It accepts the first candidate for which `access` with `X_OK` succeeds and then stops. That test also succeeds for a directory with search permission, and for a script whose interpreter is missing. Neither can be executed, yet either one ends the search and hides any usable `xdg-open` in a later PATH entry.

Take `DISPLAY=:0` and `PATH=/opt/a:/usr/bin`, where `/opt/a/xdg-open` is a directory and `/usr/bin/xdg-open` works. Today `opener` becomes `/opt/a/xdg-open`, `execl` fails with `EACCES`, and the command says the PDF was opened. With the new search the directory is not a regular file, so it is skipped. `/usr/bin/xdg-open` starts and the same message is now true.

Now let `/opt/a/xdg-open` be an executable script whose first line names an interpreter that does not exist, with no other opener on the PATH. Today `access` returns 0, `execl` fails with `ENOENT`, and the message is again "opened in the PDF viewer". The new code receives that `ENOENT` and prints "the PDF viewer did not start (/opt/a/xdg-open: No such file or directory); open " followed by the PDF's path, assuming the usual English error text.

The question is how the parent learns about a failure two processes away. Waiting for the opener's exit status is the obvious route, but some openers probably stay alive as long as the viewer does, and the command would then hang until the window is closed. A stricter check before forking is not enough either, because only the exec itself knows whether the kernel accepts the file. A pipe whose ends are close-on-exec answers exactly the right question. A successful exec closes the last write end and the parent reads end of file, while a failure writes its `errno` first.

I keep the two forks, since they are what detaches the viewer and avoids a zombie. `pipe2` with `O_CLOEXEC` sets the flag atomically, so another thread that forks and execs in between cannot keep the write end open in its new program. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file.

In the children I stick to calls that are safe between `fork` and exec: the value is written straight from `errno` with `write`, and strings are built only in the parent. Both the failed second `fork` and the returned `execl` meet at one test, `viewer <= 0`, just before `_exit`. The intermediate process on its normal path has a positive `viewer` and writes nothing.

One case would get worse if I reported every `execl` failure plainly. A script without an interpreter line fails with `ENOEXEC`, yet a shell or `execvp` would hand it to `/bin/sh`. I do the same for that one error, so a simple wrapper script works as an opener instead of being refused.

Signals matter here, because a handler may be installed while the parent waits, probably for the commands that guard their work against interruption. Both `waitpid` and `read` are therefore repeated on `EINTR`. If `waitpid` gave up early it would leave the zombie that the double fork is meant to avoid, and if `read` gave up early a failure would pass as a start.

With a trustworthy answer per opener, falling back is simple. The search collects every regular executable `xdg-open` in PATH order, each path once, and `ShowPrinted` tries them until one starts. An empty PATH entry still means the working folder. The reasons of the ones that failed are joined into the final message, so the person sees which file is broken.

The existing text "no PDF viewer here (no desktop)" is printed whenever `opener` is empty, including when a display is set and only `xdg-open` is absent. I split this into two messages. The text for a missing display stays as it is, and a desktop without an opener now says that there is no `xdg-open` on the search path. Both still name the PDF.

I report a viewer that does not start as a message and not as an error. The PDF exists and its path has already been given as the `file` value, so the print itself succeeded. `ShowPrinted` returns nothing, and the print command that calls it with its preview flag should keep its exit status. There is also a limit I accept: an `xdg-open` that starts and only then finds no application for PDFs still counts as started, because finding that out would mean waiting for it.

Tests can pin this down with a temporary folder as PATH and `DISPLAY` set. A fake opener that records its argument should receive the full PDF path and produce the opened message. A directory or a script with a missing interpreter placed before it should not change that outcome. The broken script alone should give the new message with its path, and an empty folder should give the `xdg-open` text. With both display variables unset the old text should come back, and a fake opener that sleeps should not delay the command.

@@ -6,6 +6,9 @@
  * WriteAs unless the name is listed as a reader, arms interrupt handling and then runs the
  * function. Those names are compared as text, so renaming a command means changing the lists here
  * too.
+ * ShowPrinted may start the desktop's PDF viewer, which outlives the command. StartViewer learns
+ * through a pipe whether the opener was really executed, so the person is told of a viewer only
+ * when there is one.
  */
 #include "cmd_common.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/interrupt.h"
@@ -192,32 +197,42 @@
   return true;
 }
 
-void ShowPrinted(Session& s, bool preview) {
-  if (s.Printed().empty()) return;
-  const std::string pdf = FullPath(s.Printed().back());
-  s.Out().Value("file", pdf, "file");
-  if (!preview) return;
-  // A viewer needs a desktop: a display and the desktop's opener.
+namespace {
+// A viewer needs a desktop: an X11 or a Wayland display.
+bool HasDesktop() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::string opener;
-  if ((display && *display) || (wayland && *wayland)) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    for (std::size_t start = 0; start <= dirs.size() && opener.empty();) {
-      std::size_t colon = dirs.find(':', start);
-      std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      // After the last entry start is set beyond dirs.size(), which ends the loop; the first
-      // executable match ends it too.
-      start = colon == std::string::npos ? dirs.size() + 1 : colon + 1;
-      const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/xdg-open";
-      if (::access(candidate.c_str(), X_OK) == 0) opener = candidate;
-    }
-  }
-  if (opener.empty()) {
-    s.Out().Message("no PDF viewer here (no desktop); open " + pdf);
-    return;
-  }
+  return (display && *display) || (wayland && *wayland);
+}
+
+// Every xdg-open on the search path, in the path's order and each once. The caller tries them in
+// turn, so a broken one does not hide a working one behind it.
+std::vector<std::string> DesktopOpeners() {
+  std::vector<std::string> openers;
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "";
+  for (std::size_t start = 0; start <= dirs.size();) {
+    const std::size_t colon = dirs.find(':', start);
+    const std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // After the last entry start is set beyond dirs.size(), which ends the loop.
+    start = colon == std::string::npos ? dirs.size() + 1 : colon + 1;
+    // An empty entry of the path means the working folder.
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/xdg-open";
+    // access alone would also accept a folder of that name.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec) || ::access(candidate.c_str(), X_OK) != 0) continue;
+    if (std::find(openers.begin(), openers.end(), candidate) == openers.end()) openers.push_back(candidate);
+  }
+  return openers;
+}
+
+// Starts opener on the PDF. The result is 0 when the opener was executed, else the errno of the
+// step that failed; what the opener does after its start is not known here.
+int StartViewer(const std::string& opener, const std::string& pdf) {
+  // Both ends close on exec: a viewer that starts leaves the pipe empty and closed, and a failure
+  // writes its errno before the process ends.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   // The viewer runs on its own: the command does not wait for it.
   pid_t child = ::fork();
   // Two forks detach the viewer: the first child exits at once, so the wait below is short, and
@@ -225,7 +240,8 @@
   // copied by fork from being flushed twice.
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t viewer = ::fork();
+    if (viewer == 0) {
       // Keeps the viewer's output from mixing with the command's own, which may be JSON.
       int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0) {
@@ -234,11 +250,63 @@
         ::dup2(devnull, 2);
       }
       ::execl(opener.c_str(), opener.c_str(), pdf.c_str(), static_cast<char*>(nullptr));
+      // A script without an interpreter line goes to the shell, as execvp would do it.
+      if (errno == ENOEXEC)
+        ::execl("/bin/sh", "sh", opener.c_str(), pdf.c_str(), static_cast<char*>(nullptr));
+    }
+    // Zero here means that execl came back, a negative value that the second fork failed; errno
+    // tells why in both cases. Only calls that are safe after fork are used.
+    if (viewer <= 0) {
+      const int reason = errno;
+      if (::write(report[1], &reason, sizeof reason) < 0) ::_exit(1);
     }
     ::_exit(0);
   }
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  s.Out().Message("opened in the PDF viewer");
+  int failed = child < 0 ? errno : 0;
+  // The command's own write end must be closed, or the read below would never see the end.
+  ::close(report[1]);
+  if (child > 0) {
+    // A signal may interrupt either call; both are then made again.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof reason)) failed = reason;
+  }
+  ::close(report[0]);
+  return failed;
+}
+}  // namespace
+
+// A viewer that does not start is a message and not an error: the PDF is written and its name has
+// been given.
+void ShowPrinted(Session& s, bool preview) {
+  if (s.Printed().empty()) return;
+  const std::string pdf = FullPath(s.Printed().back());
+  s.Out().Value("file", pdf, "file");
+  if (!preview) return;
+  if (!HasDesktop()) {
+    s.Out().Message("no PDF viewer here (no desktop); open " + pdf);
+    return;
+  }
+  const std::vector<std::string> openers = DesktopOpeners();
+  if (openers.empty()) {
+    s.Out().Message("no PDF viewer here (no xdg-open on the search path); open " + pdf);
+    return;
+  }
+  std::string reasons;
+  for (const std::string& opener : openers) {
+    const int failed = StartViewer(opener, pdf);
+    if (failed == 0) {
+      s.Out().Message("opened in the PDF viewer");
+      return;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + opener + ": " + std::strerror(failed);
+  }
+  s.Out().Message("the PDF viewer did not start (" + reasons + "); open " + pdf);
 }
 
 bool Confirmed(Session& s, const std::string& question) { return s.Confirm(question, true); }
